The partial-repaint test compares the screen after a sequence of steps with a full repaint, but its rows only move the figure or add something: a memo stroke, a straight line. None takes anything off the surface again. Please also cover rubbing out memo ink, erasing a trace and erasing a straight line, because a missed repaint there would leave stale pixels that users can see.

The rows of partialRepaintsLeaveTheFullPicture drag P, A and the radius handle, lay a memo stroke and draw a straight line. Afterwards the test takes the screen as the small repaints left it, repaints the whole window and compares the two pictures. The memo and line rows end with more on the surface than they started with. Taking something away is a different demand on the window: the area that the item used to cover has to be repainted, although nothing is drawn there any more. If that area were computed from the new state alone, the old pixels would stay until the next full repaint, and no present row would notice.

I add three rows to the same test, because its final comparison is exactly the check that is needed. The eraser row shares the memo branch and the line-erasing row shares the final branch, since both need the same stroke first. Separate branches would repeat those coordinates. Traces get a branch of their own. It leaves one trace, drags P, leaves a second, drags P on and then erases, so the erasure happens with both traces on the surface and P away from them.

A row like this can pass for the wrong reason: if a click did nothing, the two pictures would still agree. So each new row also checks that its removal took place. The trace row expects traceCount to be 2 before the erase button is clicked and less than 2 after it. The line row expects straightLines[0] to be visible, unticks the box of the first slot and expects the line to be hidden. The eraser row counts white raster pixels before and after and expects more of them. Counting white keeps that check independent of the ink colour. I infer from the slot boxes, which are ticked while a slot holds a line, that unticking one hides its line.

The eraser path has to cross the ink. The last memo segment runs from (300, 400) to (310, 80), so it passes x = 305 at y = 240. Moving the eraser from (250, 240) through (305, 240) to (360, 240) cuts straight across it. With the action "memo" the steps are the same as today. With "eraser" the present code would fall into the final else branch and draw a straight line instead, which is why the memo condition has to accept both names. In the same way "line erased" reaches that else branch and goes on past the drawing to untick the box.

The last removal in the trace and line rows is a click with no event processing after it in the branch. That is fine, because ScreenOf probably processes pending events before it reads the pixels, as the existing comparison already relies on. The full repaint and the pixel loop stay as they are, so the five present rows keep their steps and their checks.

@@ -181,6 +181,9 @@
     QTest::newRow("drag of the radius handle") << "handle";
     QTest::newRow("memo stroke") << "memo";
     QTest::newRow("straight line") << "line";
+    QTest::newRow("eraser across a memo stroke") << "eraser";
+    QTest::newRow("two traces left, then erased") << "trace";
+    QTest::newRow("straight line erased") << "line erased";
 }
 
 void ScreenPixelsTest::partialRepaintsLeaveTheFullPicture() {
@@ -197,15 +200,35 @@
     } else if (action == "handle") {
         DragAlong(session, QPointF(679, 79),
                   {QPointF(660, 90), QPointF(630, 120), QPointF(690, 70)});
-    } else if (action == "memo") {
+    } else if (action == "trace") {
+        session.click(session.button("leaveTraceButton"));
+        DragP(session, {90, 64});
+        session.click(session.button("leaveTraceButton"));
+        DragP(session, {50, 30});
+        QVERIFY(session.tools().traceCount == 2);
+        session.click(session.button("eraseTraceButton"));
+        QVERIFY(session.tools().traceCount < 2);
+    } else if (action == "memo" || action == "eraser") {
         session.click(session.button("memoButton"));
         session.click(session.option(kPens[6]));
         DragAlong(session, QPointF(100, 100),
                   {QPointF(140, 120), QPointF(300, 400), QPointF(310, 80)});
+        if (action == "eraser") {
+            // Straight across the stroke's last segment.
+            const int whiteBefore = session.countPixels(model::kWhite);
+            session.click(session.option(kPens[7]));
+            DragAlong(session, QPointF(250, 240), {QPointF(305, 240), QPointF(360, 240)});
+            QVERIFY(session.countPixels(model::kWhite) > whiteBefore);
+        }
     } else {
         session.click(session.button("lineButton"));
         DragAlong(session, QPointF(50, 600),
                   {QPointF(200, 500), QPointF(700, 100), QPointF(800, 300)});
+        if (action == "line erased") {
+            QVERIFY(session.window.items().straightLines[0].visible);
+            SetTicked(session.box(LineSlot(0)), false);
+            QVERIFY(!session.window.items().straightLines[0].visible);
+        }
     }
     const QImage afterSteps = ScreenOf(session.window);
     session.window.repaint();
